The snapshot in etat_des_totaux repeats by hand row formatting that the test support already offers, and it shows a Null field exactly like an empty one. Make the snapshot simpler and let it tell Null from empty, so a field changed that way is noticed.

etat_des_totaux turns five queries into one text, with "--" after each table. For every query it opens a recordset, walks the rows, converts each field with toString() and joins the fields with '|'. testsupport::rowsText, which year_fixture.h declares, has the same job: every row on its own line, with the field texts joined by "|". The nested loops here are therefore a second copy of that formatting, and they are the weaker copy, because toString() on a Null value gives an empty string, while rowsText shows Null as "<null>".

Take a Frais_Scol row with receipt 1, pupil 1, date 2023-10-02, amount 1500.5 and a Null Objet. The present code writes "1|1|2023-10-02|1500.5|", and it writes the same text when Objet is an empty string. With rowsText the Null row should end in "|<null>" and the empty one in "|", so a write that swaps one for the other changes the snapshot. A row without Null fields should keep its present form.

I call rowsText once per query and keep the "--" separator as well as the five SELECT statements with their ORDER BY. Adding a Null test to the inner loop would also separate the two values, but it would leave the duplicate in place and make it longer. Once each element of the list is a whole table's text or a separator, the name lignes is misleading, so I rename the list to tables. The comment also has to mention how Null appears.

A table without rows contributes no line today and may contribute a blank one afterwards. That is harmless as long as snapshots are only compared with other snapshots from this same function, which is probably their only use. No new test seems necessary: the comparison of the state before and after a failed write should still hold, since a rolled-back write restores Null and empty fields alike, and that comparison becomes slightly stricter.

@@ -46,26 +46,21 @@
     // Every row of the tables the totals live in, as text.
     QString etat_des_totaux()
     {
-        // Each row of the listed queries becomes its fields joined by '|', with "--" after each
-        // table. A change in any total, membership, count or receipt row therefore changes the
+        // Each query gives its rows as rowsText writes them, one a line with '|' between the
+        // fields and "<null>" for a Null, and "--" follows each table. A change in any total,
+        // membership, count or receipt row, from Null to empty included, therefore changes the
         // returned text.
-        QStringList lignes;
+        QStringList tables;
         for (const char* sql :
              {"SELECT Num, classe, sortie, insc, total_versem, total_avance FROM EFFECTIF ORDER BY Num",
               "SELECT Num, Nombre, total_versem, total_avance FROM DIVISIONS ORDER BY Num",
               "SELECT Num, classe FROM PRESENTS ORDER BY Num",
               "SELECT Num_recu, num_eleve, Date, montant, Objet FROM Frais_Scol ORDER BY Num_recu",
               "SELECT Num_recu, num_eleve, Date, montant, Objet FROM F_Avances ORDER BY Num_recu"}) {
-            platform::Recordset r = db().openQuery(QString::fromLatin1(sql)).value();
-            for (; !r.eof(); r.moveNext()) {
-                QStringList v;
-                for (int i = 0; i < r.fieldCount(); ++i)
-                    v.append(r.value(i).toString());
-                lignes.append(v.join(QLatin1Char('|')));
-            }
-            lignes.append(QStringLiteral("--"));
-        }
-        return lignes.join(QLatin1Char('\n'));
+            tables.append(testsupport::rowsText(db(), QString::fromLatin1(sql)));
+            tables.append(QStringLiteral("--"));
+        }
+        return tables.join(QLatin1Char('\n'));
     }
 
     // The class is read from the pupil's stored row, so a receipt follows the pupil after a
